NextCodePoint and ByteOf report failure as -1, and to make room for it they return long and int instead of the code point and the byte they produce. Callers have to remember the negative check, then cast back to char32_t or char. If a caller forgets the check, the cast turns -1 into a plausible value and the compiler says nothing. The return types should state that there may be no result, and the casts at the call sites should go. Encoded output and the answers of FitsWindows1252 must stay exactly as they are.

Two helpers share an old convention. NextCodePoint returns a long that is either a code point or -1 for a malformed sequence. ByteOf returns an int that is either a byte value or -1 when the code page has no byte for the code point. Neither type is what the function really yields: each was picked because it is wide enough to hold one extra value outside the valid range.

The cost falls on the call sites. The encoding loop tests cp < 0, casts with char32_t(cp) to call ByteOf, merges both failures back into another -1, tests byte < 0 and finally casts with char(byte). FitsWindows1252 repeats the same test and cast in a single condition. If one of those tests were missing, char32_t(-1) would become 0xFFFFFFFF and char(-1) would be the byte 0xFF, which is a real character in Windows-1252. The code is correct today, but only because each caller honours a rule that lives in a comment.

I want the absence of a result to be part of the type, so NextCodePoint will return std::optional<char32_t> and ByteOf will return std::optional<char>. The file already takes std::string_view parameters, so it is built as C++17 or later and std::optional needs only its standard header. A bool result with an output parameter would also separate success from value, but NextCodePoint already has pos as an in-out argument, and a second one would make the calls harder to read. Named constants for -1 would document the convention without enforcing it.

For ByteOf I choose char over int or unsigned char as the contained type, because the result is appended to a std::string and char is the element type there. The narrowing then happens once, inside ByteOf, where the value is known to be at most 0xFF. This matters for U+00FF. Today ByteOf returns the int 255 for it, which is distinct from -1. Where char is signed, a bare char holding 0xFF compares equal to -1, so a plain char with the old sentinel would be wrong. An optional keeps the two apart, since the presence of a value does not depend on what the value is.

The same point applies at the other end of the range. U+0000 gives 0 from both helpers today, and 0 is not negative, so FitsWindows1252 accepts it. After the change both optionals contain zero and still count as engaged, so the condition !cp || !ByteOf(*cp) is false and the character is still accepted. The condition tests whether there is a value, not whether the value is non-zero, and that is the one reading mistake to avoid here.

Some inputs show that the results hold. For "é", the bytes C3 A9, NextCodePoint gives 0xE9, ByteOf gives 0xE9 and the loop appends that byte, both before and after. For a four-byte emoji, NextCodePoint succeeds but ByteOf finds nothing: today that is -1 and then '?', and afterwards it is an empty optional for which value_or('?') supplies the same character. For a lone C3 at the end of the text, the length check fails, so NextCodePoint returns -1 now and std::nullopt later. ByteOf is not called in either version, and the output is one '?'.

What must not move is the handling of pos. Each failure return in NextCodePoint stays where it is, with the same checks before it and the same increments of pos, so the loops resume at the same byte after a malformed sequence. The comments on both helpers mention -1 and have to be reworded. The helpers sit in the unnamed namespace, so no declaration elsewhere depends on their return types.

Tests should go through the public functions, because the helpers are internal. I would pin down U+00FF encoding to 0xFF, U+0000 being accepted by FitsWindows1252, U+0081 encoding to 0x81 while U+0080 becomes '?', and a truncated sequence being replaced by '?' and rejected by FitsWindows1252. These cases hold with the present code as well, so they guard the change instead of describing new behaviour.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tavrel {
 namespace {
@@ -23,16 +24,17 @@
     return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : char32_t(byte);
 }
 
-// The byte for a code point, or -1 where the code page has none.
-int ByteOf(char32_t cp) {
+// The byte for a code point, or nullopt where the code page has none. U+0000 has a byte, 0x00, so
+// callers test whether there is a value, not whether it is zero.
+std::optional<char> ByteOf(char32_t cp) {
     // A code point from 0x80 to 0x9F is not taken as its own byte: it is searched for in the
     // table, so U+0081 maps back to 0x81 while U+0080 has no byte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return int(cp);
+        return char(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp)
-            return int(0x80 + i);
-    return -1;
+            return char(0x80 + i);
+    return std::nullopt;
 }
 
 // Only one- to three-byte forms are produced; that covers every code point it is given here, since
@@ -50,12 +52,12 @@
     }
 }
 
-// Reads one code point at pos and advances pos; returns -1 for a malformed sequence (pos moves
-// past its first byte).
-long NextCodePoint(std::string_view s, std::size_t& pos) {
+// Reads one code point at pos and advances pos; returns nullopt for a malformed sequence (pos
+// moves past its first byte).
+std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos++]);
     if (lead < 0x80)
-        return lead;
+        return char32_t(lead);
     int extra = 0;
     char32_t cp = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -68,20 +70,20 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        return -1;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text fails before any continuation byte is read; pos
     // then stays just after the lead byte.
     if (pos + extra > s.size())
-        return -1;
+        return std::nullopt;
     for (int i = 0; i < extra; ++i) {
         const auto b = static_cast<unsigned char>(s[pos]);
         if ((b & 0xC0) != 0x80)
-            return -1;
+            return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
         ++pos;
     }
-    return long(cp);
+    return cp;
 }
 
 } // namespace
@@ -110,9 +112,10 @@
         }
         // A malformed sequence and a code point outside the code page each become one '?': "é" (C3
         // A9) gives 0xE9, and a four-byte emoji gives '?'.
-        const long cp = NextCodePoint(utf8, pos);
-        const int byte = cp < 0 ? -1 : ByteOf(char32_t(cp));
-        out += byte < 0 ? '?' : char(byte);
+        std::optional<char> byte;
+        if (const std::optional<char32_t> cp = NextCodePoint(utf8, pos))
+            byte = ByteOf(*cp);
+        out += byte.value_or('?');
     }
     return out;
 }
@@ -131,8 +134,8 @@
 // EncodeWindows1252 would have replaced with '?'.
 bool FitsWindows1252(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const long cp = NextCodePoint(utf8, pos);
-        if (cp < 0 || ByteOf(char32_t(cp)) < 0)
+        const std::optional<char32_t> cp = NextCodePoint(utf8, pos);
+        if (!cp || !ByteOf(*cp))
             return false;
     }
     return true;
